Reducing a picture whose pixels are not already 32-bit converts the entire picture on each call, even when only a few reduced rows or one small changed rectangle are wanted. On a large 16-bit or indexed picture this defeats both the slice-by-slice fill and the cheap updates. Pictures in a 32-bit layout other than QRgb, such as RGBA8888, have the opposite trouble: they are read unconverted and come out in wrong colours. The cost and extra memory should follow the part being reduced, and those layouts should show their true colours. Results for RGB32 and ARGB32 pictures, premultiplied or not, must stay as they are.

The weakness sits at the top of reduce(). It decides how to read the picture from source.depth() alone: a depth of 32 is read in place, and any other depth goes through source.convertToFormat(QImage::Format_RGB32). That call converts the full picture, although the function then reads only the picture pixels under the rectangle named by its reduced argument.

The header promises a cost that follows the size of the dirtied rectangles, not the picture's, and it says that a large picture is reduced a slice of rows at a time. CanvasView relies on both: it gives reduceMore() half a frame, and it calls update() once for each dirty rectangle. With a picture that needs conversion, each of those calls pays for the whole picture again. It also holds a second, 32-bit copy of the picture while it runs.

A concrete case is a 4000 by 4000 RGB16 picture at 25 percent. If picture pixels 10 to 13 change in both directions, they fall on reduced pixels 2 and 3. first() gives 8 for reduced column 2 and 16 for column 4, so the averages need a block of 8 by 8, which is 64 picture pixels. The present code converts 16,000,000 pixels to get them. A slice of 8 reduced rows needs 32 picture rows, or 128,000 pixels, and again costs 16,000,000. If only the needed part is converted, the two cases cost 64 and 128,000 pixels.

The same test on depth has a second fault, because 32 bits per pixel does not imply the QRgb layout. Format_RGBA8888 stores its bytes in the order red, green, blue, alpha. On a little-endian machine an opaque red pixel therefore reads as the word 0xFF0000FF. The summing loop takes the low half of the masked word as blue, so a block of such pixels averages to red 0 and blue 255, which is pure blue. Format_RGB30 has ten bits per channel and is misread as well. Once these formats are converted, the red pixel arrives as 0xFFFF0000 and averages to red 255 and blue 0.

Both faults come down to one question, which is how a picture row becomes an array of QRgb, so I want one small file-local class to answer it. PictureRows takes the picture and the rectangle of it that will be read, and row(y) returns the pixels of that row from the rectangle's left column on. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied it points straight into the picture, as the present code does. These three are the formats whose pixels can be read as QRgb in place, so their sums and rounded means do not change. For any other format it copies a strip of the rectangle, converts that strip and serves rows from it until y leaves the strip.

I considered keeping a converted copy of the picture between calls. It would need a new member in the class, and it would go stale whenever the canvas paints, so each update would have to refresh it first. It would also keep the large second copy in memory permanently. Converting the needed rectangle in one piece is simpler, but an update that covers the whole picture would still build a full 32-bit copy. Converting row by row would bound the memory, at the price of two image allocations for every picture row. Strips of at most 64 rows avoid both problems: at a width of 4000 a converted strip takes about 1 MB. The summing loop asks for rows in ascending order, and the blocks of neighbouring reduced rows adjoin, so each picture row of the rectangle is converted once per call.

The row pointer now starts at the rectangle's left column instead of picture column 0, so the column table has to count from there too. I subtract left, which is first(reduced.left()), from each capped entry. The pixel count of a block uses only the difference between neighbouring entries, so the divisor and the rounding are unaffected. The last entry then equals the number of picture columns to read, which makes it the width of the rectangle. In the example above the table becomes 0, 4, 8 instead of 8, 12, 16.

The edges need some care. The last reduced column or row may have a block that would run past the picture, so the rectangle's right and bottom ends keep the same cap at the picture's width and height as the blocks themselves. The last strip is shortened to the rows that remain, so copy() is never asked for rows beyond the rectangle. Before the first row is read the strip is a null image of height 0, which makes the range check fail and forces a conversion. For indexed pictures, copy() carries the colour table along, so the converted colours stay the same.

Transparency deserves one remark. ARGB32 pictures are still averaged on their raw colour channels with alpha ignored. Formats that are newly converted get whatever Qt's conversion to RGB32 does with translucent pixels, so the change in their results goes beyond channel order there. I would therefore test RGBA8888 with opaque colours only.

A test should reduce the same opaque picture as Format_RGB32 and as Format_RGBA8888 and expect identical images, with a red area so that swapped channels show. An RGB16 picture should match the result of its own RGB32 conversion, both after rebuild() and after update() on a rectangle away from the left and top edges, because that exercises the shifted columns. The picture should be taller than 64 rows, and the updated rectangle should span more than 64 of them, so that the strip is replaced during the update. A width that the percentage does not divide evenly would cover the cap at the right edge.

@@ -2,13 +2,54 @@
  * Keeps a smaller copy of the picture, in which each reduced pixel is the rounded mean of the
  * picture block that maps to it. begin() sizes and whitens it, reduceMore() fills it a few rows at
  * a time within a time budget, and update() redoes the part over changed pixels; both skip the
- * work once the picture's size differs from the one begun with.
+ * work once the picture's size differs from the one begun with. A picture whose pixels are not
+ * laid out as QRgb is converted for reading, a strip at a time and only where it is read.
  */
 #include "ReducedView.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether pixels of this format can be read as QRgb where they lie. A depth of 32 is not enough:
+// RGBA8888 orders its bytes otherwise, and RGB30 has ten bits to a channel.
+bool readsAsRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Hands out the rows of one part of a picture as QRgb. Rows that cannot be read in place are
+// converted a strip at a time, so the cost follows the part's size and the memory its width.
+// The rows are best asked for from top to bottom: each is then converted once.
+class PictureRows {
+public:
+    PictureRows(const QImage& picture, const QRect& part)
+        : picture_(picture), part_(part), inPlace_(readsAsRgb(picture.format())) {}
+
+    // Picture row Y from the part's left column on; good until the next call.
+    const QRgb* row(int y) {
+        if (inPlace_) return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + part_.left();
+        if (y < stripTop_ || y >= stripTop_ + strip_.height()) {
+            const int height = std::min(kStripRows, part_.bottom() + 1 - y);
+            strip_ = picture_.copy(part_.left(), y, part_.width(), height).convertToFormat(QImage::Format_RGB32);
+            stripTop_ = y;
+        }
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - stripTop_));
+    }
+
+private:
+    static constexpr int kStripRows = 64;
+
+    const QImage& picture_;
+    const QRect part_;
+    const bool inPlace_;
+    QImage strip_;      // the converted rows, none at first
+    int stripTop_ = 0;  // the picture row that the strip starts at
+};
+
+}  // namespace
 
 void ReducedView::begin(const QImage& picture, int percent) {
     percent_ = std::clamp(percent, 1, 99);
@@ -50,24 +91,26 @@
         .intersected(reduced_.rect());
 }
 
-void ReducedView::reduce(const QImage& source, const QRect& reduced) {
+void ReducedView::reduce(const QImage& picture, const QRect& reduced) {
     if (reduced.isEmpty()) return;
-    // Other depths are converted to 32-bit for reading, while a 32-bit picture is read as it is.
-    const QImage picture = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const int width = reduced.width();
     const size_t n = static_cast<size_t>(width);
     std::vector<quint32> red(n), green(n), blue(n);
-    std::vector<int> columns(n + 1);  // each reduced column's first picture column
+    const int left = first(reduced.left());
+    std::vector<int> columns(n + 1);  // each reduced column's first picture column, counted from left
     // columns[i] up to columns[i + 1] are the picture columns that reduced column i averages,
     // capped at the picture's width.
-    for (int i = 0; i <= width; ++i) columns[size_t(i)] = std::min(first(reduced.left() + i), picture.width());
+    for (int i = 0; i <= width; ++i) columns[size_t(i)] = std::min(first(reduced.left() + i), picture.width()) - left;
+    // Only the picture pixels under the reduced ones are read.
+    const int top = first(reduced.top()), bottom = std::min(first(reduced.bottom() + 1), picture.height());
+    PictureRows rows(picture, QRect(left, top, columns.back(), bottom - top));
     for (int sy = reduced.top(); sy <= reduced.bottom(); ++sy) {
         const int y0 = first(sy), y1 = std::min(first(sy + 1), picture.height());
         std::fill(red.begin(), red.end(), 0u);
         std::fill(green.begin(), green.end(), 0u);
         std::fill(blue.begin(), blue.end(), 0u);
         for (int y = y0; y < y1; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const QRgb* line = rows.row(y);
             for (int i = 0; i < width; ++i) {
                 // Red and blue add up side by side in one word: a row holds
                 // at most 100 picture pixels of a reduced one, whose sum
